A computation that fails can still pass for a good frame. If anything throws while `evaluateAt` is working, for instance a `MemoryException` from `computeFrame`, the frame keeps the requested time, and the next request for that time returns 0 with a half-made result. `convertARGB` and `medianPlane` also return 0 when the resize, the write to the caller's buffer or the median itself has failed. Such failures should reach the caller: lack of memory as `MemoryException`, other failures as a non-zero status. A frame whose evaluation throws must hold no result. Successful calls and empty planes behave as today.

The time of a frame is the key of its held result, so the worst thing `evaluateAt` can do is leave a time in place that has no result behind it. At present it assigns `frame.time = t` before any work, because `computeFrame` may read the time, and then relies on `fail` to clear it. `fail` runs only on the paths that return a status. An exception from the schedule's `update`, from an input or from `computeFrame` goes past every one of those calls.

This is not a remote case. The frame library throws `MemoryException` for a failed pixel allocation, and its own rule is that nothing inside the library catches it. Any `computeFrame` that allocates a work plane can therefore leave `evaluateAt` by exception. The declared contract of `evaluateAt` says that any failure leaves the frame at `kTimeNone`, and an exception is surely a failure in that sense.

Take a frame with tolerance 0 that is asked for time 7 and whose `computeFrame` throws. Today `frame.time` is still 7 after the exception has passed. If the caller recovers and asks for 7 again, `timesMatch(7, 7, 0)` holds and `evaluateAt` returns 0 without computing, so the caller uses whatever the failed run left in the planes. With the new code the time is `kTimeNone`, that is -1073741824, and the second request computes again.

The same applies one level up. When an input throws, the exception passes through `bringInput` into the evaluation of the parent, whose time has already been set as well. Both frames have to be cleared, and each should be cleared by its own call, since each call knows only its own frame.

I could wrap the body in a `try` block that clears the time and rethrows, and keep `fail` for the status paths. That gives two mechanisms for one rule, and a new return path could still forget `fail`. A small guard object, `PendingTime`, turns the default around: it sets the time when it is constructed and clears it when it is destroyed, unless `keep()` has been called. The only place that calls `keep()` is the one where `computeFrame` has returned 0. `fail` then has no purpose left and goes away.

The status results of `evaluateAt` do not change. A failing `update` or input still has its status returned, an unusable list or schedule still gives `kFrameBadArgument`, and `kFrameKeepNothing` from `computeFrame` is still reported as 0 with the time cleared. On success the guard leaves `frame.time` alone, so a time that `computeFrame` might have set itself would survive as it does today.

The second half of the problem lies in the pixel methods, because a guard in `evaluateAt` is of little use if the computation never says that it failed. `resizePlane` is a `void` function that drops the status of `primResize8u` and `primResize16u`, and those primitives are documented to return `primStsMemAllocErr` when their work rows cannot be had. `convertARGB` then hands the work planes to `putPlanes` regardless.

Suppose a plane 0 of 1920 x 1080 is converted to 640 x 360. Both factors are about 0.33, so the planes are supersampled into three new work planes. If the resize of plane 1 returns `primStsMemAllocErr`, which is -9, `work[1]` still contains whatever its fresh block contained. Today those samples are written into the caller's buffer as chroma and the method returns 0. With the new code the method throws `MemoryException` before `putPlanes` is called, so the caller's buffer is untouched.

For lack of memory I prefer the exception to the status -9. It is what `allocPlane` does a few lines earlier in the same method, so a caller already has to expect it, and a caller that ignores return values cannot miss it. The loop is also prepared for it: `errors.run` carries an exception out of the OpenMP region and `errors.rethrow()` raises it afterwards, although nothing in `resizePlane` throws at present. A helper, `raiseNoMemory`, makes this one translation and returns every other status unchanged.

The other statuses cannot be returned from inside the parallel loop, so each iteration stores its own in `status[k]`, and the method returns the first non-zero one after the join. If one plane runs out of memory while another reports something else, the exception wins, because `rethrow` comes first. In the 16-bit `resizePlane` a failed resize returns before the clamp at 32767, as there is nothing sensible to clamp. The clamp of the source at 0 has already happened by then, so the frame's own negative samples may be 0 even though the conversion failed.

The writers behind `putPlanes` use the opposite convention: they return 1 when they have written and 0 when they have refused with nothing written. I pass that value through `putPlanes` unchanged and translate it in `convertARGB`, where a refusal becomes `kFrameBadArgument`. The sizes are checked on entry, so a refusal is improbable, but returning 0 for an image that was never written would be wrong. I leave the grain, noise and final clamp calls as they are. They work in place and probably need no work memory, and reporting a status there might alter what callers get for unusual deviations.

`medianPlane` needs more care, because some statuses are negative today in cases that must stay successes. An empty plane makes the copy report an error for its empty region, and the method currently ignores that and returns 0. I therefore return 0 for a plane without rows or columns before the copy is made. A plane that is not empty but too small for the window still gets 0, now as the result of `medianRegion` itself.

In field mode the even rows are filtered first, and the odd rows are filtered only if that succeeds. A failure on the odd rows leaves the plane with one field filtered. I do not restore it from the copy, since the caller now learns that the plane is unusable, and a frame that passes the failure on from `computeFrame` loses its held time anyway. For successful calls the regions, window sizes and steps are the same as before.

Tests should pin the exception path first: a frame whose `computeFrame` throws once must be at `kTimeNone` afterwards and must compute again for the same time, and so must a parent whose input throws. With the allocation failure hook in the primitives, a resizing `convertARGB` should end in `MemoryException` and leave a prefilled buffer unchanged at each allocation that fails before the write. I still have to check how many allocations the resize makes, so the test should step the hook forward until the call succeeds. A `medianPlane` call on an empty plane should still return 0 for modes 1 to 3, with and without a field flag.

@@ -32,11 +32,32 @@
     return d >= -static_cast<Wide>(tolerance) && d <= tolerance;
 }
 
-// Clearing the time marks the result as not held, so a later request computes it again instead of
-// returning what the failure left behind.
-int fail(Frame& frame, int status)
-{
-    frame.time = kTimeNone;
+// Gives a frame its new time for the length of one evaluation. Unless keep() is called, the time is
+// cleared on the way out, by return or by exception. That marks the result as not held, so a later
+// request computes it again instead of returning what the failure left behind.
+class PendingTime {
+public:
+    PendingTime(Frame& frame, int64_t t) : frame_(frame) { frame_.time = t; }
+    PendingTime(const PendingTime&) = delete;
+    PendingTime& operator=(const PendingTime&) = delete;
+    ~PendingTime()
+    {
+        if (!kept_)
+            frame_.time = kTimeNone;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Frame& frame_;
+    bool kept_ = false;
+};
+
+// A primitive that cannot get its work memory says so by status; here it becomes the exception
+// that a failed plane allocation throws. Any other status is returned unchanged.
+int raiseNoMemory(int status)
+{
+    if (status == primStsMemAllocErr)
+        throw MemoryException();
     return status;
 }
 
@@ -109,41 +130,44 @@
 
 // ---- the element types' primitives -------------------------------------------
 
-void putPlanes(const PlaneBuffer<u8>* const p[3], u8* buffer, int step, int w, int h, bool convert)
+// Returns what the window writers do: 1, or 0 when they refuse and write nothing.
+int putPlanes(const PlaneBuffer<u8>* const p[3], u8* buffer, int step, int w, int h, bool convert)
 {
     // Gets storage only for a conversion; otherwise it is passed on empty.
     Yuv3Plane<u8> work;
     if (convert)
         allocYuv3(work, w, h);
-    putPlanesToArgb_8u(*p[0], *p[1], *p[2], 0, 0, buffer, step, w, h, 0, 0, w, h, convert ? 1 : 0, work);
-}
-
-void putPlanes(const PlaneBuffer<s16>* const p[3], s16* buffer, int step, int w, int h, bool convert)
+    return putPlanesToArgb_8u(*p[0], *p[1], *p[2], 0, 0, buffer, step, w, h, 0, 0, w, h, convert ? 1 : 0, work);
+}
+
+int putPlanes(const PlaneBuffer<s16>* const p[3], s16* buffer, int step, int w, int h, bool convert)
 {
     Yuv3Plane<s16> work;
     if (convert)
         allocYuv3(work, w, h);
-    putPlanesToArgb_16s(*p[0], *p[1], *p[2], 0, 0, buffer, step, w, h, 0, 0, w, h, convert ? 1 : 0, work);
-}
-
-void resizePlane(PlaneBuffer<u8>& src, Size region, PlaneBuffer<u8>& dst, double fx, double fy, int interpolation)
-{
-    primResize8u(src.data, primSize(src.size), src.step, PrimRect{0, 0, region.width, region.height}, dst.data,
-                 dst.step, primSize(dst.size), fx, fy, interpolation);
+    return putPlanesToArgb_16s(*p[0], *p[1], *p[2], 0, 0, buffer, step, w, h, 0, 0, w, h, convert ? 1 : 0, work);
+}
+
+int resizePlane(PlaneBuffer<u8>& src, Size region, PlaneBuffer<u8>& dst, double fx, double fy, int interpolation)
+{
+    return primResize8u(src.data, primSize(src.size), src.step, PrimRect{0, 0, region.width, region.height}, dst.data,
+                        dst.step, primSize(dst.size), fx, fy, interpolation);
 }
 
 // Resized as unsigned samples once the negative ones are 0, so the range
 // 0..32767 reads the same either way; the kernels' overshoot is cut at 32767.
-void resizePlane(PlaneBuffer<s16>& src, Size region, PlaneBuffer<s16>& dst, double fx, double fy, int interpolation)
+int resizePlane(PlaneBuffer<s16>& src, Size region, PlaneBuffer<s16>& dst, double fx, double fy, int interpolation)
 {
     // Without this, a sample of -1 would be read as 65535 by the unsigned resize. It changes the
     // source plane itself.
     primClampLowInPlace16s(0, src.data, src.step, primSize(region));
-    primResize16u(reinterpret_cast<const u16*>(src.data), primSize(src.size), src.step,
-                  PrimRect{0, 0, region.width, region.height}, reinterpret_cast<u16*>(dst.data), dst.step,
-                  primSize(dst.size), fx, fy, interpolation);
+    const int s = primResize16u(reinterpret_cast<const u16*>(src.data), primSize(src.size), src.step,
+                                PrimRect{0, 0, region.width, region.height}, reinterpret_cast<u16*>(dst.data),
+                                dst.step, primSize(dst.size), fx, fy, interpolation);
+    if (s != 0)
+        return s;
     // A result of 40000 would otherwise turn into -25536 when read as a signed sample again.
-    primClampHighInPlace16u(32767, reinterpret_cast<u16*>(dst.data), dst.step, primSize(dst.size));
+    return primClampHighInPlace16u(32767, reinterpret_cast<u16*>(dst.data), dst.step, primSize(dst.size));
 }
 
 void addGrain(u8* buffer, int step, PrimSize size, int grain, unsigned seed)
@@ -203,23 +227,22 @@
 // copy and written into the plane at the same place; rowStep may be twice the
 // plane's step, so that one field's rows count as adjacent.
 template <class T>
-void medianRegion(const PlaneBuffer<T>& copy, PlaneBuffer<T>& plane, int mode, int x, int y, int w, int h,
-                  int rowFactor)
-{
-    // A plane too small to hold a full window is left as it is.
+int medianRegion(const PlaneBuffer<T>& copy, PlaneBuffer<T>& plane, int mode, int x, int y, int w, int h,
+                 int rowFactor)
+{
+    // A plane too small to hold a full window is left as it is, which counts as success.
     if (w <= 0 || h <= 0)
-        return;
+        return 0;
     const T* s = pixelAt(copy.data, copy.step, x, y);
     T* d = pixelAt(plane.data, plane.step, x, y);
     // With a factor of 2 the step skips the other field's rows.
     const int ss = copy.step * rowFactor, ds = plane.step * rowFactor;
     const PrimSize z{w, h};
     if (mode == 1)
-        medianCross(s, ss, d, ds, z, 33);
-    else if (mode == 2)
-        medianCross(s, ss, d, ds, z, 55);
-    else
-        medianSquare(s, ss, d, ds, z, PrimSize{7, 7}, PrimSize{3, 3});
+        return medianCross(s, ss, d, ds, z, 33);
+    if (mode == 2)
+        return medianCross(s, ss, d, ds, z, 55);
+    return medianSquare(s, ss, d, ds, z, PrimSize{7, 7}, PrimSize{3, 3});
 }
 
 } // namespace
@@ -228,9 +251,9 @@
 {
     if (timesMatch(t, frame.time, frame.tolerance))
         return 0;
-    // Set before computing, because computeFrame may read it, for instance as a noise seed. Each
-    // failure below clears it again.
-    frame.time = t;
+    // Sets the time before computing, because computeFrame may read it, for instance as a noise
+    // seed. Every way out below clears it again, an exception included, unless the result is kept.
+    PendingTime pending(frame, t);
     int s = 0;
     // A frame lacking either an input list or a schedule computes directly, without bringing any
     // inputs to a time.
@@ -240,28 +263,28 @@
         FrameSchedule& sched = *frame.schedule;
         FrameInputList& in = *frame.inputs;
         if ((s = sched.update(t)) != 0)
-            return fail(frame, s);
+            return s;
         // Count and times are read afresh at every position.
         for (int i = 0; i < sched.count; ++i) {
             // Repeated for each position because evaluating an input runs other frames' code,
             // which may have changed the list or the schedule; it guards the indexing that
             // follows.
             if (!inputsReady(in, sched))
-                return fail(frame, kFrameBadArgument);
+                return kFrameBadArgument;
             if ((s = bringInput(in, i, sched.times[i], frame.tolerance, sched)) != 0)
-                return fail(frame, s);
+                return s;
         }
         // Covers changes made by the last input, and a negative count, for which the loop never
         // runs.
         if (!inputsReady(in, sched))
-            return fail(frame, kFrameBadArgument);
+            return kFrameBadArgument;
         s = frame.computeFrame();
     }
     if (s == 0)
-        return 0;
+        pending.keep();
     // A result not to be kept is reported as 0, yet its time is cleared, so the next request for
     // the same time computes again.
-    return fail(frame, s == kFrameKeepNothing ? 0 : s);
+    return s == kFrameKeepNothing ? 0 : s;
 }
 
 int invalidate(Frame& frame)
@@ -286,7 +309,8 @@
     const PrimSize out{width, height};
     if (Size(width, height) == size0) {
         const PlaneBuffer<T>* const p[3] = {&planes[0], &planes[1], &planes[2]};
-        putPlanes(p, buffer, step, width, height, convert);
+        if (!putPlanes(p, buffer, step, width, height, convert))
+            return kFrameBadArgument;
     } else {
         const double fx = static_cast<double>(width) / size0.width;
         const double fy = static_cast<double>(height) / size0.height;
@@ -297,14 +321,24 @@
         for (auto& w : work)
             allocPlane(w, width, height);
         // An exception may not leave the body of an OpenMP loop, so it is carried out and raised
-        // again after the loop.
+        // again after the loop. Nor can the loop be returned from, so each plane leaves its status
+        // in the array.
         qx::ErrorCarrier errors;
-#pragma omp parallel for schedule(static, 1) default(none) shared(errors, work, size0, fx, fy, interpolation)
+        int status[3] = {0, 0, 0};
+#pragma omp parallel for schedule(static, 1) default(none) shared(errors, status, work, size0, fx, fy, interpolation)
         for (int k = 0; k < 3; ++k)
-            errors.run([&] { resizePlane(planes[k], size0, work[k], fx, fy, interpolation); });
+            errors.run([&] {
+                const int s = resizePlane(planes[k], size0, work[k], fx, fy, interpolation);
+                status[k] = raiseNoMemory(s);
+            });
         errors.rethrow();
+        // Checked before anything is written, so a failed resize leaves the caller's buffer alone.
+        for (const int s : status)
+            if (s != 0)
+                return s;
         const PlaneBuffer<T>* const p[3] = {&work[0], &work[1], &work[2]};
-        putPlanes(p, buffer, step, width, height, convert);
+        if (!putPlanes(p, buffer, step, width, height, convert))
+            return kFrameBadArgument;
     }
     if (grain != 0)
         addGrain(buffer, step, out, grain, static_cast<unsigned>(time));
@@ -325,22 +359,29 @@
     if (mode < 0 || mode > 3)
         return kFrameBadArgument;
     PlaneBuffer<T>& p = planes[plane];
+    // An empty plane has nothing to filter, and the copy would report its empty region as an
+    // error.
+    if (p.size.width <= 0 || p.size.height <= 0)
+        return 0;
     // The filter reads from this copy, so pixels already filtered do not feed their neighbours'
     // medians.
     PlaneBuffer<T> copy;
-    copyPlane(p, copy);
+    if (const int copied = copyPlane(p, copy); copied != 0)
+        return copied;
     // The mode number is also the reach of its window: 1 for 3x3, 2 for 5x5, 3 for 7x7.
     const int r = mode, w = p.size.width - 2 * r, h = p.size.height;
+    int s = 0;
     if (fieldFlag == 0) {
-        medianRegion(copy, p, mode, r, r, w, h - 2 * r, 1);
+        s = medianRegion(copy, p, mode, r, r, w, h - 2 * r, 1);
     } else {
         // Rows per field. With h = 480 and r = 1 this is 239 - 2 = 237, covering image rows 2 to
         // 474 and 3 to 475; their windows reach rows 0 to 477 and stay inside the plane.
         const int fieldRows = (h - 1) / 2 - 2 * r;
-        medianRegion(copy, p, mode, r, 2 * r, w, fieldRows, 2);
-        medianRegion(copy, p, mode, r, 2 * r + 1, w, fieldRows, 2);
+        s = medianRegion(copy, p, mode, r, 2 * r, w, fieldRows, 2);
+        if (s == 0)
+            s = medianRegion(copy, p, mode, r, 2 * r + 1, w, fieldRows, 2);
     }
-    return 0;
+    return raiseNoMemory(s);
 }
 
 template <class T>
